The proxy tests switch the system SOCKS proxy for a single tunnel at a time, although several tunnels may ask for it in turn. Nothing checks which tunnel holds the proxy after one of them goes down, or that the user's own setting survives when two are up at quit or at a crash. The shell command offered for putting the setting back is not checked either. Cover these cases against real gsettings, including a refused request while another tunnel is up, because a mistake would leave the desktop pointed at a dead proxy.

SystemProxy promises more than these tests ask of it. It is meant to serve several SOCKS tunnels: the proxy follows the tunnel that asked last, falls back to the latest one still up, and returns to the user's setting when the last one goes. In switchesAndPutsBackExactly the enable call uses the id "A", and so do the refused calls in the port loop. With one id, falling back to another tunnel and restoring the user's setting cannot be told apart.

A concrete sequence shows the gap. Suppose the user's mode is 'none', tunnel A asks for port 1080, tunnel B asks for port 1081, and then B goes down. The right result is mode 'manual' with port 1080 and A as the owner. A proxy that restored the user's setting at every disable would give mode 'none' and port 9050 here, cutting A off. The present single-tunnel checks would accept that proxy, because for one tunnel both behaviours end in the same place.

The opposite order matters just as much. If A goes down while B holds the proxy, the settings must stay at port 1081 with B as the owner. When B then goes down, the result must be the user's setting and not A's port 1080, since A is already gone. Only a check after each of the two steps pins this down, so I compare both the owner and all six values each time, not merely the final state.

The prior setting is the value most at risk with two tunnels. When B asks, gsettings already holds what A wrote, so a careless implementation could record A's values as the user's own. Restoring would then leave 'manual' and 1080 behind after everything is down. The seeded state makes this visible: it has mode 'none', port 9050 and leftover hosts, so each restored value except the empty https host differs from what a switched proxy holds.

A refused request while another tunnel is up needs its own case. The port loop already shows that bad ports leave no owner when nothing is switched, but it cannot show that a running tunnel keeps the proxy. I ask for port 70000 as B while A holds 1080. The owner must remain A, the values must remain A's, and A's later disable must still bring back the user's setting.

Quit is the next path. The existing check restores after one enable, whereas with two tunnels up restoreOnQuit has to skip over A entirely and put back the user's values in one go. I add this at the end of the same test, where A and B have already come and gone twice. That also shows that the earlier rounds leave no stale tunnel or stale prior setting behind.

A crash depends on the restore file keeping up with the current tunnel. Recovery restores only while the system still holds the setting that was recorded as ours. If the file were written at A's enable and not refreshed at B's, it would expect port 1080 while gsettings holds 1081, and recovery would take that for a change by the user and leave the dead proxy in place. A crash with both tunnels up catches this directly.

The mirror case is a crash after B has gone down and the proxy is back on A. A file that still described B would then expect 1081 while gsettings holds 1080, with the same bad outcome. The two cases share all their steps but one, so I run them in a loop over a bool. The crash is imitated by letting the SystemProxy go out of scope without restoreOnQuit, because its destructor finishes the queued work but does not restore.

The restore command is a separate promise: restoreCmd gives a shell command that puts the user's setting back. Comparing its text would tie the test to its exact spelling and would still not prove that the quoting works. Running it does prove that, since GVariant values such as 'old.example' carry their own single quotes and must survive the shell. If the command were empty, the shell would succeed, but the following comparison with the prior state would fail.

I take the command while B holds the proxy, after A has been switched first. It then has to lead to the user's setting and not to A's. The command must run in the same environment as the other gsettings calls, otherwise it would write to the real desktop. For that reason the helper that runs it belongs in Settings, next to run, and uses m_environment. It reports success only for a normal exit with code 0.

Several tests now need the same seed and the same expected switched values. I give Settings two static functions: leftoverState returns the seed that switchesAndPutsBackExactly uses today, and switchedTo builds the six values for a given port. switchedTo("1080") gives 'manual', '127.0.0.1', 1080 and three empty hosts, exactly the list compared now. I write the quoted host out by hand instead of calling the backend's own quoting function, so that the expectation stays independent of the code under test.

All tunnels in the new cases use the loopback host and differ only in their port. That is probably what local tunnels look like in practice, and it suffices to tell A from B in every comparison. switchedTo expects the http, https and ftp hosts to be empty, which is right only when the prior mode is not manual. Each test that uses it therefore starts from the 'none' seed, and its comment states the condition.

The existing single-tunnel cases can also say more at little cost. After a quit, the owner is checked, but the command and the restore file are not. A file left behind there would trigger a pointless recovery at the next start. After the refused ports, likewise, there should be no command and no file, since nothing was switched. I add both checks in both places and keep the current comparisons as they are.

The remaining care is about timing. Work is queued on a worker thread, so every comparison after enable or disable has to follow waitForIdle, including those between the steps of a sequence. restoreOnQuit waits by itself, so the values can be read straight after it. Every new test builds its own Settings and data folder, declared before the proxy, so the factory's reference to Settings stays valid and no state passes from one test to another.

@@ -2,8 +2,9 @@
  * Drives SystemProxy with a GnomeProxyBackend against real gsettings kept in a temporary keyfile
  * store, reading and writing six proxy keys as GVariant text through the Settings helper. Each
  * test seeds a known state, lets the proxy switch it, and checks that exactly the prior values
- * come back on quit, on disable and on crash recovery. The proxy's work is queued, so each check
- * after enable or disable first calls waitForIdle.
+ * come back on quit, on disable, on crash recovery and by the restore command, also when several
+ * tunnels ask for the proxy in turn. The proxy's work is queued, so each check after enable or
+ * disable first calls waitForIdle.
  */
 #include "support/Require.h"
 #include "system/GnomeProxyBackend.h"
@@ -61,6 +62,26 @@
         set(".https", "host", values[4]);
         set(".ftp", "host", values[5]);
         set("", "mode", values[0]);
+    }
+
+    // A user's setting with the proxy off and values left over from earlier use, in state()'s order.
+    static QStringList leftoverState()
+    {
+        return {"'none'", "'old.example'", "9050", "'stale.example'", "''", "'ftp.example'"};
+    }
+    // What state() gives while a tunnel on this local port holds the proxy, when the user's own mode was not manual.
+    static QStringList switchedTo(const QString &port)
+    {
+        return {"'manual'", "'127.0.0.1'", port, "''", "''", "''"};
+    }
+
+    // Runs a shell command against the same temporary store; true when it succeeded.
+    bool shell(const QString &command) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start("/bin/sh", {"-c", command});
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private:
@@ -96,7 +117,7 @@
     {
         Settings settings;
         QTemporaryDir data;
-        const QStringList prior = {"'none'", "'old.example'", "9050", "'stale.example'", "''", "'ftp.example'"};
+        const QStringList prior = Settings::leftoverState();
         settings.setState(prior);
         QCOMPARE(settings.state(), prior);
 
@@ -105,11 +126,13 @@
         proxy.waitForIdle();
         // Enabling sets manual mode with the SOCKS host and port and empties the http, https and
         // ftp hosts.
-        QCOMPARE(settings.state(), QStringList({"'manual'", "'127.0.0.1'", "1080", "''", "''", "''"}));
+        QCOMPARE(settings.state(), Settings::switchedTo("1080"));
         QCOMPARE(proxy.owner(), QStringLiteral("A"));
         proxy.restoreOnQuit();
         // Quit restores all six values, including the stale hosts that the 'none' mode still held,
-        // and clears the owner.
+        // and clears the owner, the restore command and the restore file.
+        QCOMPARE(proxy.restoreCmd(), QString());
+        QVERIFY(!QFile::exists(proxy.restoreFilePath()));
         QCOMPARE(settings.state(), prior);
         QCOMPARE(proxy.owner(), QString());
 
@@ -125,6 +148,101 @@
         proxy.disable("A");
         proxy.waitForIdle();
         QCOMPARE(settings.state(), manual);
+    }
+
+    void followsTheTunnelThatAskedLast()
+    {
+        Settings settings;
+        QTemporaryDir data;
+        const QStringList prior = Settings::leftoverState();
+        settings.setState(prior);
+
+        SystemProxy proxy(data.path(), settings.factory());
+        const auto enableBoth = [&] {
+            proxy.enable("A", "127.0.0.1", "1080");
+            proxy.enable("B", "127.0.0.1", "1081");
+            proxy.waitForIdle();
+        };
+        enableBoth();
+        QCOMPARE(proxy.owner(), QStringLiteral("B"));
+        QCOMPARE(settings.state(), Settings::switchedTo("1081"));
+        // The holder goes down: back to the tunnel still up, not to the user's setting.
+        proxy.disable("B");
+        proxy.waitForIdle();
+        QCOMPARE(proxy.owner(), QStringLiteral("A"));
+        QCOMPARE(settings.state(), Settings::switchedTo("1080"));
+        // A refused request leaves the proxy with the tunnel that holds it.
+        proxy.enable("B", "127.0.0.1", "70000");
+        proxy.waitForIdle();
+        QCOMPARE(proxy.owner(), QStringLiteral("A"));
+        QCOMPARE(settings.state(), Settings::switchedTo("1080"));
+        proxy.disable("A");
+        proxy.waitForIdle();
+        QCOMPARE(proxy.owner(), QString());
+        QCOMPARE(settings.state(), prior);
+
+        // The other order: the older tunnel goes first and changes nothing, and is not returned to later.
+        enableBoth();
+        proxy.disable("A");
+        proxy.waitForIdle();
+        QCOMPARE(proxy.owner(), QStringLiteral("B"));
+        QCOMPARE(settings.state(), Settings::switchedTo("1081"));
+        proxy.disable("B");
+        proxy.waitForIdle();
+        QCOMPARE(proxy.owner(), QString());
+        QCOMPARE(settings.state(), prior);
+
+        // Quit with both up goes straight to the user's setting.
+        enableBoth();
+        QCOMPARE(proxy.owner(), QStringLiteral("B"));
+        proxy.restoreOnQuit();
+        QCOMPARE(proxy.owner(), QString());
+        QCOMPARE(settings.state(), prior);
+    }
+
+    void restoreCommandPutsTheUsersSettingBack()
+    {
+        Settings settings;
+        QTemporaryDir data;
+        const QStringList prior = Settings::leftoverState();
+        settings.setState(prior);
+
+        SystemProxy proxy(data.path(), settings.factory());
+        QCOMPARE(proxy.restoreCmd(), QString());
+        proxy.enable("A", "127.0.0.1", "1080");
+        proxy.enable("B", "127.0.0.1", "1081");
+        proxy.waitForIdle();
+        QCOMPARE(settings.state(), Settings::switchedTo("1081"));
+        // Run, not compared as text: the quotes of the GVariant values have to survive the shell.
+        QVERIFY(settings.shell(proxy.restoreCmd()));
+        QCOMPARE(settings.state(), prior);
+    }
+
+    void recoversAfterACrashWithSeveralTunnels()
+    {
+        Settings settings;
+        QTemporaryDir data;
+        const QStringList prior = Settings::leftoverState();
+        settings.setState(prior);
+        // The restore file has to follow the proxy both to the second tunnel and back to the first.
+        for (const bool secondWentDown : {false, true}) {
+            {
+                SystemProxy proxy(data.path(), settings.factory());
+                proxy.enable("A", "127.0.0.1", "1080");
+                proxy.enable("B", "127.0.0.1", "1081");
+                if (secondWentDown)
+                    proxy.disable("B");
+                proxy.waitForIdle();
+                // Ends without restoreOnQuit, as a crash would.
+            }
+            QCOMPARE(settings.state(), Settings::switchedTo(secondWentDown ? "1080" : "1081"));
+            SystemProxy next(data.path(), settings.factory());
+            QVERIFY(QFile::exists(next.restoreFilePath()));
+            next.recoverAfterCrash();
+            next.waitForIdle();
+            QCOMPARE(settings.state(), prior);
+            QVERIFY(!QFile::exists(next.restoreFilePath()));
+        }
     }
 
     void refusesBadPortsAndRecoversAfterACrash()
@@ -143,6 +261,8 @@
                 proxy.enable("A", "127.0.0.1", port);
             proxy.waitForIdle();
             QCOMPARE(proxy.owner(), QString());
+            QCOMPARE(proxy.restoreCmd(), QString());
+            QVERIFY(!QFile::exists(proxy.restoreFilePath()));
             QCOMPARE(settings.state(), prior);
             proxy.enable("A", "127.0.0.1", "1080");
             proxy.waitForIdle();
